The transport package test checks too little of what a package carries. After a round trip it looks at one field's read-only flag, one display width and one label. A rebuild that lost the required or visible flag, the display format, or the difference between a null and a zero would still pass.

Compare the rebuilt employees, departments and locations with their sources, in both field descriptions and stored values. Also cover the sub-items made for a dataset, a package of two datasets, a complete field description read back from bytes, and the frame name. Existing checks stay as strict as they are.

The round-trip test packs employees, reads the bytes back and then looks at a few hand-picked facts. It checks the SURNAME column, the DEPARTMENT column, the read-only flag of EMP_HID, the display width of SURNAME and the display label of DEPT_NAME. These are useful checks, but they are samples. A `TzrTransportField` has fourteen members, and several of them could be dropped somewhere between `DataSetToItem` and the rebuilt dataset without any of these lines noticing.

The fixture itself is part of the cause. SURNAME is given only a display width, DEPT_ID and LOC_ID are created with nothing set on them, and employees has only integer and text columns. A property that stays at its default cannot show that it was carried, because a freshly made field has the same default. So the fixture needs fields with unusual properties before any stronger comparison means something.

I therefore make SURNAME required, hide DEPT_ID in employees and LOC_ID in departments, and give employees a HIRED column of type `ftDateTime` with a display format. Hiding a key that a lookup translates into a name is a natural arrangement, so the fixture still reads like a real screen. `add` assigns its values to data fields in order, so each employee row needs one more value, and HIRED has to come right after DEPT_ID in that list.

Kelly gets the date value 43831.25, Walsh gets a null HIRED, and Lynch keeps the null DEPT_ID and gets a date. A quarter of a day is exact in a double, so equality is a fair demand and no tolerance is needed. It also means that a date cut down to whole days would be caught.

For the structure I compare `FieldDescription` of each source field with `FieldDescription` of the field of the same name in the copy. `TzrTransportField` has a defaulted `operator==`, so one comparison covers every member, and a member that joins the struct later takes part without another assertion here. The alternative is a list of getter checks per field. That list is longer, and it goes out of date silently.

A comparison between two descriptions has one weakness: if `FieldDescription` itself forgot a property, both sides would forget it in the same way. That is why I also check `Required` on SURNAME, `Visible` on DEPT_ID and `DisplayFormat` on HIRED directly on the rebuilt fields, next to the existing read-only and width checks. The lookup datasets need no such list of their own, since their fields have the same descriptions and the label check on DEPT_NAME stays.

For the values, `column` is not sharp enough, because it reads `AsString`. Take Lynch, whose DEPT_ID is null. If the rebuild turned that null into 0, no department would have the key 0, DEPARTMENT would still read as an empty string, and the present expectation of Finance, Sales and an empty text would hold. With `dataValues` the source gives a null `Variant` and the copy gives the integer 0, and `Variant` equality tells them apart by state and type.

The required flag is a second example. Suppose SURNAME comes back with `Required` false. Under the present lines its width is still 12 and its three names are still Kelly, Walsh and Lynch, so the test is satisfied. Under the new lines the direct check fails, and the description comparison fails as well with SURNAME in its message.

I leave lookup fields out of `dataValues` on purpose. Their values are worked out from the lookup dataset and are not stored in the rows, and the DEPARTMENT and LOCATION columns already have explicit expectations. The helper goes through the data fields in field order, so the copy must also keep that order. The walk moves the current record, just as `column` does, which is harmless for datasets that belong to the fixture.

The same two comparisons apply to the departments copy and to the locations copy beneath it. Today the innermost dataset is judged only by the Cork and Dublin texts that it yields through LOCATION. I reach it through the LOCATION field's `LookupDataSet`, make sure that it is a dataset other than the fixture's, and then compare it in full. That covers the lookup inside a lookup at its last level as well.

The item itself deserves a check before any bytes exist. The header describes one sub-item per field, with the lookup dataset only on a lookup field's sub-item. If the round trip fails, a test of `DataSetToItem` alone shows whether the packing side is at fault. It pins the five field names, the three employee rows, the key and result fields of DEPARTMENT, and the two department rows under it.

The byte form gets its own case, with a description whose every member differs from the default, including `Expression` and the kind `fkCalculated`. This goes through `toBytes` and `fromBytes` and stops there. Rebuilding a calculated field is a different question, because its handler does not travel, so I expect nothing about its value. The assertion is plain equality with the description that went in.

Two more promises are cheap to hold. A package may have several items, so I pack employees and locations together, read each by its index, and expect nothing at index 2, while `DataSetFromVariant` gives the first. `frameName` should give `ShapeName` for a package, some other non-empty name for a data packet, and an empty text for a lone CBOR integer. It should also raise `EWireError` for every proper prefix of a package, which fits into the loop that already cuts the bytes at each length.

I avoid an exact test of `MaxDepth`, because the constant's comment does not settle whether the outermost item counts as a level, and a guessed boundary would pin the wrong thing. I also do not check which dataset owns the locations copy. The prefix loop runs over a somewhat longer array because of the HIRED column, which should cost little. The production code stays as it is, and I expect each check to hold because it follows from the contracts in the transport headers.

@@ -3,8 +3,9 @@
  * through DataSetFromVariant with its fields, rows, field properties and lookup datasets. This
  * includes a lookup whose source dataset has a lookup of its own. It also checks the other
  * accepted input, a bare encoded data packet, and the nullptr results for an out-of-range or empty
- * item. Malformed bytes raise EWireError, while a well-formed value of the wrong kind raises
- * Exception with a fixed message.
+ * item. Further cases cover the sub-items DataSetToItem makes, a package of two datasets, a field
+ * description read back from the bytes, and the name frameName reads. Malformed bytes raise
+ * EWireError, while a well-formed value of the wrong kind raises Exception with a fixed message.
  */
 #include "framework/server/zrTransport.h"
 #include "platform/data/TClientDataSet.h"
@@ -30,22 +31,27 @@
 
         departments.AddField("DEPT_ID", ftInteger);
         departments.AddField("DEPT_NAME", ftString, 30)->setDisplayLabel("Department");
-        departments.AddField("LOC_ID", ftInteger);
+        departments.AddField("LOC_ID", ftInteger)->setVisible(false);
         lookup(departments, "LOCATION", "LOC_ID", locations, "LOC_NAME");
         departments.CreateDataSet();
         add(departments, {10, "Finance", 2});
         add(departments, {20, "Sales", 1});
 
         employees.AddField("EMP_HID", ftInteger);
-        employees.AddField("SURNAME", ftString, 40)->setDisplayWidth(12);
-        employees.AddField("DEPT_ID", ftInteger);
+        TField* surname = employees.AddField("SURNAME", ftString, 40);
+        surname->setDisplayWidth(12);
+        surname->setRequired(true);
+        // The key is hidden, since the lookup shows the department's name in its place.
+        employees.AddField("DEPT_ID", ftInteger)->setVisible(false);
+        employees.AddField("HIRED", ftDateTime)->setDisplayFormat("dd.mm.yyyy");
         lookup(employees, "DEPARTMENT", "DEPT_ID", departments, "DEPT_NAME");
         employees.CreateDataSet();
-        add(employees, {1, "Kelly", 10});
-        add(employees, {2, "Walsh", 20});
+        // A quarter of a day is exact in a double, so the date can be compared for equality.
+        add(employees, {1, "Kelly", 10, TDateTime(43831.25)});
+        add(employees, {2, "Walsh", 20, Variant::null()});
         // A null DEPT_ID gives the lookup nothing to find, and the round trip expects it to read
         // back as an empty string.
-        add(employees, {3, "Lynch", Variant::null()});
+        add(employees, {3, "Lynch", Variant::null(), TDateTime(43922.0)});
         // This is set after the rows are posted, so the read-only flag is a field property that
         // must survive the round trip.
         employees.FieldByName("EMP_HID")->setReadOnly(true);
@@ -78,6 +84,27 @@
             values << ds.FieldByName(field)->AsString();
         return values;
     }
+    // The stored values, row after row, as variants: unlike the texts of column, they tell a null
+    // from a zero or an empty text. Lookup fields are left out, as their values are not stored.
+    // Moves the dataset's current record too.
+    static VariantList dataValues(TClientDataSet& ds) {
+        VariantList values;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            for (const auto& field : ds.Fields())
+                if (field->FieldKind() == fkData)
+                    values << field->Value();
+        return values;
+    }
+    // The copy has the original's fields and no others, each with the same description.
+    static void expectSameFields(const TClientDataSet& copy, const TClientDataSet& original) {
+        EXPECT_EQ(copy.FieldCount(), original.FieldCount()) << original.Name().toStdString();
+        for (const auto& field : original.Fields()) {
+            const std::string name = field->FieldName().toStdString();
+            const TField* copied = copy.FindField(field->FieldName());
+            ASSERT_TRUE(copied != nullptr) << name;
+            EXPECT_EQ(FieldDescription(*copied), FieldDescription(*field)) << name;
+        }
+    }
     // Only employees is added to the package. The departments and locations it depends on must
     // reach the result through DataSetToItem.
     QByteArray packageBytes() {
@@ -100,6 +127,11 @@
     EXPECT_EQ(column(*ds, "DEPARTMENT"), QStringList({"Finance", "Sales", ""}));
     EXPECT_TRUE(ds->FieldByName("EMP_HID")->ReadOnly());
     EXPECT_EQ(ds->FieldByName("SURNAME")->DisplayWidth(), 12);
+    EXPECT_TRUE(ds->FieldByName("SURNAME")->Required());
+    EXPECT_FALSE(ds->FieldByName("DEPT_ID")->Visible());
+    EXPECT_EQ(ds->FieldByName("HIRED")->DisplayFormat(), "dd.mm.yyyy");
+    expectSameFields(*ds, employees);
+    EXPECT_EQ(dataValues(*ds), dataValues(employees));
     EXPECT_EQ(ds->ChangeCount(), 0) << "the rows arrive as fetched rows";
 
     TField* department = ds->FieldByName("DEPARTMENT");
@@ -114,6 +146,36 @@
     // gives Cork, then Dublin.
     EXPECT_EQ(column(*departmentsCopy, "LOCATION"), QStringList({"Cork", "Dublin"}))
         << "the lookup's own lookup resolved the same way";
+    expectSameFields(*departmentsCopy, departments);
+    EXPECT_EQ(dataValues(*departmentsCopy), dataValues(departments));
+
+    TClientDataSet* locationsCopy = departmentsCopy->FieldByName("LOCATION")->LookupDataSet;
+    ASSERT_TRUE(locationsCopy);
+    EXPECT_NE(locationsCopy, &locations);
+    expectSameFields(*locationsCopy, locations);
+    EXPECT_EQ(dataValues(*locationsCopy), dataValues(locations));
+}
+
+TEST_F(TransportPackage, AnItemHasASubItemPerFieldAndADatasetForLookupsOnly) {
+    const TzrTransportItem item = DataSetToItem(employees);
+    ASSERT_TRUE(item.ItemDataSet.has_value());
+    EXPECT_EQ(item.ItemDataSet->rowCount(), 3);
+
+    QStringList names;
+    for (const TzrTransportItem& sub : item.SubPackages) {
+        ASSERT_TRUE(sub.ItemField.has_value());
+        names << sub.ItemField->Name;
+        EXPECT_EQ(sub.ItemDataSet.has_value(), sub.ItemField->Kind == fkLookup)
+            << sub.ItemField->Name.toStdString();
+    }
+    ASSERT_EQ(names, QStringList({"EMP_HID", "SURNAME", "DEPT_ID", "HIRED", "DEPARTMENT"}));
+
+    const TzrTransportItem& department = item.SubPackages.last();
+    EXPECT_EQ(department.ItemField->KeyFields, "DEPT_ID");
+    EXPECT_EQ(department.ItemField->LookupKeyFields, "DEPT_ID");
+    EXPECT_EQ(department.ItemField->LookupResultField, "DEPT_NAME");
+    ASSERT_TRUE(department.ItemDataSet.has_value());
+    EXPECT_EQ(department.ItemDataSet->rowCount(), 2);
 }
 
 TEST_F(TransportPackage, AnItemWithoutSubItemsOrABarePacketIsTheDatasetItself) {
@@ -131,6 +193,27 @@
     EXPECT_EQ(PackageDataSet(package, 1), nullptr) << "beyond the last item";
     EXPECT_EQ(PackageDataSet(TzrTransportPackage{}, 0), nullptr);
     EXPECT_EQ(ItemToDataSet(TzrTransportItem{}), nullptr) << "an item without a dataset";
+}
+
+TEST_F(TransportPackage, EachItemOfAPackageIsReadByItsIndex) {
+    TzrTransportPackage package;
+    package.Packages.append(DataSetToItem(employees));
+    package.Packages.append(DataSetToItem(locations));
+    const QByteArray bytes = package.toBytes();
+    const TzrTransportPackage read = TzrTransportPackage::fromBytes(bytes);
+
+    const std::unique_ptr<TClientDataSet> first = PackageDataSet(read, 0);
+    const std::unique_ptr<TClientDataSet> second = PackageDataSet(read, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dataValues(*first), dataValues(employees));
+    EXPECT_EQ(dataValues(*second), dataValues(locations));
+    EXPECT_EQ(PackageDataSet(read, 2), nullptr);
+
+    const std::unique_ptr<TClientDataSet> fromVariant = DataSetFromVariant(bytes);
+    ASSERT_TRUE(fromVariant);
+    EXPECT_EQ(column(*fromVariant, "SURNAME"), QStringList({"Kelly", "Walsh", "Lynch"}))
+        << "a byte array stands for its first dataset";
 }
 
 TEST_F(TransportPackage, AnyOtherValueIsRefusedWithItsMessage) {
@@ -153,9 +236,51 @@
     const QByteArray bytes = packageBytes();
     // Every proper prefix, from zero bytes up to one byte short of the whole array, must fail to
     // decode.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(DataSetFromVariant(bytes.left(length)), EWireError) << length;
+        EXPECT_THROW(TzrTransportPackage::frameName(bytes.left(length)), EWireError) << length;
+    }
     EXPECT_THROW(DataSetFromVariant(bytes + '\0'), EWireError) << "the whole array is read";
+}
+
+TEST_F(TransportPackage, TheFrameNameTellsAPackageFromAPacket) {
+    EXPECT_EQ(TzrTransportPackage::frameName(packageBytes()),
+              QString(TzrTransportPackage::ShapeName));
+    const QString packet = TzrTransportPackage::frameName(WireCodec::encode(locations.Data()));
+    EXPECT_FALSE(packet.isEmpty());
+    EXPECT_NE(packet, QString(TzrTransportPackage::ShapeName));
+    // The single byte 0x01 is a whole CBOR value, the integer 1, but no frame.
+    EXPECT_TRUE(TzrTransportPackage::frameName(QByteArray(1, '\x01')).isEmpty());
+}
+
+TEST_F(TransportPackage, AWholeFieldDescriptionComesBackFromTheBytes) {
+    // Every member differs from its default, so one that is not carried breaks the equality.
+    TzrTransportField field;
+    field.Name = "TOTAL";
+    field.DataType = ftDateTime;
+    field.Size = 7;
+    field.Kind = fkCalculated;
+    field.DisplayLabel = "Total";
+    field.DisplayWidth = 15;
+    field.DisplayFormat = "hh:nn";
+    field.Required = true;
+    field.ReadOnly = true;
+    field.Visible = false;
+    field.KeyFields = "A;B";
+    field.LookupKeyFields = "C;D";
+    field.LookupResultField = "E";
+    field.Expression = "SUM(F)";
+
+    TzrTransportPackage package;
+    package.Packages.append({"x", std::nullopt, locations.Data(), {{"f", field, {}, {}}}});
+    const TzrTransportPackage read = TzrTransportPackage::fromBytes(package.toBytes());
+    ASSERT_EQ(read.Packages.size(), 1);
+    ASSERT_EQ(read.Packages.first().SubPackages.size(), 1);
+    const TzrTransportItem& sub = read.Packages.first().SubPackages.first();
+    EXPECT_EQ(sub.ItemName, "f");
+    ASSERT_TRUE(sub.ItemField.has_value());
+    EXPECT_EQ(*sub.ItemField, field);
+    EXPECT_FALSE(sub.ItemDataSet.has_value());
 }
 
 TEST_F(TransportPackage, FieldsOfNoKnownTypeOrKindAreMalformed) {
